When the FPS overlay shows no text, shows gaps in it, or shows a CPU figure that makes no sense, the program gives no hint why. Please make it say so on stderr when:
- the process CPU clock cannot be read
- the X font does not load or has an empty cell
- no display lists can be reserved
- glyph images cannot be read back
- visible characters come out blank
- GL rejects the position where the text starts

The overlay runs every frame, so each kind of problem should be reported once per process. What is drawn and measured must stay the same.

The overlay fails quietly. In draw, a null result from XLoadQueryFont leads straight to a return, and so does a zero from glGenLists. In makeGlyphs, a cell without area also returns without a word. The user sees an empty corner and cannot tell which of these causes applies, or whether the overlay was ever asked to draw. All of these conditions are already detected at the point where they occur, so the information exists and is simply thrown away.

Other conditions are not even tested. The return value of clock_gettime is ignored, and because the timespec is zero-initialised, a failed call yields a reading of 0.0 seconds. The figure derived from such readings is then probably zero or nonsense, and it looks like a real measurement. An image that XGetImage could not deliver is skipped, and the glyph's list is still compiled, so the character becomes a gap of one cell. The raster position is set, but its validity is never asked about.

The main constraint on any message is frequency. The comment in draw says that a failed font load or list reservation is tried again on the next draw. A plain fprintf in that branch would therefore write a line per frame for as long as the failure lasts. At 60 draws per second that is 60 identical lines per second, which buries everything else on stderr. So I want each kind of problem to be reported on its first occurrence and then stay silent.

The natural home for a "reported already" flag would be the object, but that means a new data member and so a change to the class declaration. I prefer to keep this inside the anonymous namespace. A small enum names the kinds of problem, and reportOnce keeps one static flag per kind. The consequence is that the limit holds per process, not per overlay object. If two overlays both fail to load the font, one line appears, and I think that is enough, because both load the same font name.

I also consider reporting each change of state, so that a recovery would be announced too. With process-wide flags that goes wrong easily. If one overlay succeeds and another fails in every frame, the shared state flips twice per frame and the output floods again. Reporting only the first occurrence cannot do that. To make up for the missing recovery message, the texts for the font and for the lists say that no text is drawn until the call succeeds, so the reader knows that the condition may be temporary.

The flags are std::atomic<bool>, and exchange decides who prints. I do not know that the meter and the text ever run on different threads, but they are separate classes and nothing in these lines forbids it. The cost is one atomic exchange, and only on a path where something has already gone wrong. Static storage starts zeroed, so every flag begins as false.

For the font, take a display named :0 whose server does not know "fixed", and 60 calls to draw with a non-empty line. Today all 60 return silently. With the change, the first call writes: fps overlay: cannot load X font "fixed" on display :0; no text is drawn until it loads. The other 59 stay silent, and each of them still tries the load again as before. XDisplayString supplies the display name, which matters when the program runs against a remote or nested server. The font name moves into a constant so that the messages and the load cannot drift apart.

For glGenLists, the tempting addition is glGetError. I leave it out, because reading the error flag also clears it, and the flag may hold an error that the caller wants to find for itself. The message instead gives the number of lists requested and points at the likely cause, a missing current context. That keeps the diagnostics free of side effects on GL state.

The raster position is the least obvious case. When glRasterPos2i lands outside the clip volume, GL marks the position invalid and ignores the bitmaps that follow. Take scale_ 2, a font descent of 2 and a viewport of 100 by 16. The scaled descent is 4, so the text starts at x = 8 * 2 = 16 and y = 16 + 4 = 20, above the top edge at 16. Today nothing appears and nothing is said. Afterwards stderr says that there is no valid raster position for text at (16, 20) in a 100x16 viewport.

I could detect this by comparing the coordinates with the viewport, but asking for GL_CURRENT_RASTER_POSITION_VALID is better. It also covers a clip plane that the application has enabled, and a 0x0 viewport, where glOrtho rejects its arguments. For the same reason the message does not claim that the point is outside the viewport. It states the position and the size, and leaves the conclusion to the reader. The query costs one more glGet per draw, next to the GL_VIEWPORT query that draw already makes. One limit remains: a window that is tiny only for a moment uses up the single report of this kind.

Glyph problems need a summary rather than a message per glyph. If reading back fails, it may fail for all 96 glyphs, so makeGlyphs counts the failures and reports the total after the loop. A second, related case is an image that arrives but has no pixel set, which happens when the font lacks a character. I collect those characters and name them in one line, since knowing that just the digits are missing says a lot. The line buffer of 256 bytes has room for all 94 candidates plus the surrounding words.

Space and DEL have to be left out of that blank check. A space has no pixels in any sensible font, and DEL commonly has none either, so including them would produce a false report for a healthy font. The test therefore accepts only characters strictly between ' ' and 0x7F. It looks at the finished bits buffer, which is zeroed before each glyph is filled. That leaves the pixel loop untouched. Failed images are kept out of this list, so that one glyph is not reported under both headings.

None of this alters results. processCpuSeconds still returns the same expression, the early returns stay where they are, the lists are compiled in the same way, and the text starts at the same coordinates, now held in two named constants because the message needs them too. The comment in draw that says a failed draw does nothing has to be corrected, since such a draw may now write a line.

A test should capture stderr and call draw twice while the font cannot be loaded, then expect exactly one line that contains the font name. A second one should use a viewport too low for the start position and expect one line with the coordinates and the size. An ordinary viewport with a loadable font should produce no output at all, which also guards the exclusion of space and DEL. Because the flags last for the whole process, each of these cases needs a process of its own, or the order of the tests would decide the outcome.

@@ -12,7 +12,11 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <ctime>
@@ -23,12 +27,42 @@
 
 constexpr int FIRST_GLYPH = 32, GLYPH_COUNT = 96;  // printable ASCII
 constexpr int MARGIN = 8;
+constexpr const char* FONT_NAME = "fixed";
+
+// The conditions that leave the overlay's text or its CPU figure missing or wrong while the
+// program runs on.
+enum class Fault {
+    CPU_CLOCK,        // the process CPU clock cannot be read
+    FONT,             // the X font does not load
+    LISTS,            // GL reserves no display lists
+    EMPTY_CELL,       // the font's cell has no area
+    UNREAD_GLYPHS,    // glyph images that could not be read back
+    BLANK_GLYPHS,     // visible characters without a single pixel
+    RASTER_POSITION,  // the text starts where GL drops it
+    COUNT
+};
+
+// Writes a printf-style line to stderr the first time `fault` occurs in the process, and nothing
+// after that: the overlay runs every frame, and a lasting fault would flood the output. The flags
+// are atomic so that a meter and a text on different threads may both report.
+void reportOnce(Fault fault, const char* format, ...) {
+    static std::atomic<bool> reported[int(Fault::COUNT)];
+    if (reported[int(fault)].exchange(true)) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "fps overlay: %s\n", line);
+}
 
 // CPU time of the whole process rather than elapsed time, so the meter shows the work spent per
-// frame.
+// frame. A clock that cannot be read counts as 0 seconds and is reported.
 double processCpuSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        reportOnce(Fault::CPU_CLOCK, "cannot read the process CPU clock (%s); the CPU figure is wrong",
+                   std::strerror(errno));
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
@@ -39,7 +73,14 @@
     // The font's cell: its widest glyph, by ascent plus descent. With an empty cell no list is
     // compiled, and calling the lists draws nothing.
     const int w = font.max_bounds.width, h = font.ascent + font.descent;
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) {
+        reportOnce(Fault::EMPTY_CELL, "X font \"%s\" has an empty %dx%d cell; no text is drawn",
+                   FONT_NAME, w, h);
+        return;
+    }
+    // Glyphs that will show as gaps, gathered over the loop and reported together after it.
+    int unreadGlyphs = 0;
+    std::string blankGlyphs;
     const Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), unsigned(w), unsigned(h), 1);
     const GC gc = XCreateGC(display, pixmap, 0, nullptr);
     XSetFont(display, gc, font.fid);
@@ -71,6 +112,13 @@
                         bits[size_t(by) * size_t(rowBytes) + size_t(bx / 8)] |= GLubyte(0x80 >> (bx % 8));
                     }
             }
+        // Space and DEL normally have no pixels, so only the characters between them can be
+        // blank by mistake.
+        if (!image)
+            ++unreadGlyphs;
+        else if (c > ' ' && c < 0x7F &&
+                 std::all_of(bits.begin(), bits.end(), [](GLubyte b) { return b == 0; }))
+            blankGlyphs += c;
         if (image) XDestroyImage(image);
         glNewList(lists + GLuint(g), GL_COMPILE);
         // The origin lies descent pixels up the bitmap, so the baseline sits on the raster
@@ -81,6 +129,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     XFreeGC(display, gc);
     XFreePixmap(display, pixmap);
+    if (unreadGlyphs > 0)
+        reportOnce(Fault::UNREAD_GLYPHS, "XGetImage failed for %d of %d glyphs; they show as gaps",
+                   unreadGlyphs, GLYPH_COUNT);
+    if (!blankGlyphs.empty())
+        reportOnce(Fault::BLANK_GLYPHS, "X font \"%s\" draws nothing for %s ; these show as gaps",
+                   FONT_NAME, blankGlyphs.c_str());
 }
 
 }  // namespace
@@ -116,12 +170,25 @@
 void FpsText::draw(const std::string& text) {
     if (text.empty()) return;
     // Font and lists are made lazily and need the GL context current. If loading the font or
-    // reserving lists fails, this draw does nothing and the next draw tries again.
+    // reserving lists fails, this draw only reports it, once per process, and the next draw tries
+    // again.
     if (!lists_) {
-        if (!font_) font_ = XLoadQueryFont(display_, "fixed");
-        if (!font_) return;
+        if (!font_) font_ = XLoadQueryFont(display_, FONT_NAME);
+        if (!font_) {
+            reportOnce(Fault::FONT,
+                       "cannot load X font \"%s\" on display %s; no text is drawn until it loads",
+                       FONT_NAME, XDisplayString(display_));
+            return;
+        }
         lists_ = glGenLists(GLYPH_COUNT);
-        if (!lists_) return;
+        if (!lists_) {
+            // glGetError would clear an error that the caller may want to see, so it is not read.
+            reportOnce(Fault::LISTS,
+                       "cannot reserve %d GL display lists (is a context current?); "
+                       "no text is drawn until that succeeds",
+                       GLYPH_COUNT);
+            return;
+        }
         makeGlyphs(display_, *static_cast<XFontStruct*>(font_), scale_, lists_);
     }
     const int descent = static_cast<XFontStruct*>(font_)->descent * scale_;
@@ -138,7 +205,17 @@
     glLoadIdentity();
     glColor3f(1.0f, 1.0f, 0.0f);
     // The margin is scaled like the glyphs. Adding the descent keeps descenders above the margin.
-    glRasterPos2i(MARGIN * scale_, MARGIN * scale_ + descent);
+    const int textX = MARGIN * scale_, textY = MARGIN * scale_ + descent;
+    glRasterPos2i(textX, textY);
+    // GL ignores every bitmap after a raster position that was clipped away, as happens in a
+    // viewport smaller than the margin.
+    GLboolean positionValid = GL_TRUE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &positionValid);
+    if (!positionValid)
+        reportOnce(Fault::RASTER_POSITION,
+                   "no valid raster position for text at (%d, %d) in a %dx%d viewport; "
+                   "the text is not shown",
+                   textX, textY, int(viewport[2]), int(viewport[3]));
     // Every glyph's list, a space's included, advances by the (fixed) cell width.
     for (unsigned char c : text) {
         // Bytes outside printable ASCII, UTF-8 bytes included, are drawn as '?'.
